When the folder selector is set to accept any level of the tree, it handles decades and years poorly. A decade or year passed in as the chosen path is not preselected. Selecting a year does not show its event folders, and double-clicking a decade or year disables OK although that item is a valid answer. After OK, the reported year can still be that of an event folder selected earlier. In this mode decades and years should be preselected, opened and confirmed properly, and the reported year should match the result, empty for the master folder or a decade. Without that setting, the dialog should behave as before.

The dialog has two modes, and `anyLevel` tells them apart. With it off, only an event folder or one of its sub-folders is an answer, and decades and years are steps on the way. With it on, the root, a decade or a year is an answer too. The tree handlers were mostly shaped for the first mode, and the second one shows gaps in preselection, single click, double click and confirmation. I treat them as one piece of work, because they all come from the same assumption that the answer is a folder below a year.

Preselection is the clearest gap. `Preselect` cuts the master folder off the chosen path, splits the rest and returns when there are fewer than three parts. Take the master folder "/m/" and the chosen path "/m/2020s/2023/". The rest is "2020s/2023", which makes two parts, so the method returns and no node is selected. Yet that is the kind of path `OnOk` hands back in this mode when a year is selected, so a caller that passes the last answer back in loses it.

What happens after that early return matters as well. As far as I know, building the tree makes the master folder the choice when nothing is selected in this mode, though that still has to be checked. If so, a user who opens the dialog on 2023 and presses OK at once gets the whole collection instead of the year. That is a silent widening of the answer, and it makes this more than a cosmetic problem.

I move the splitting of the path into a helper of its own, `NamesToChosenFolder`, which returns the names from the decade downwards. The number of names tells how deep the path goes: one for a decade, two for a year, three for an event folder and four when a sub-folder follows. `Preselect` then walks down as many levels as there are names and stops at the last one. I prefer a list to a structure with empty fields, because an empty field could mean either a level the path never reaches or a doubled separator in the path, whereas the length of a list is unambiguous.

For paths of three or more parts the reading stays as it is, from the end. "2020s/2023/2023 05 01 Trip/nef" has "2023 05 01 Trip" before the last part, which is not numeric, so "nef" is the sub-folder and the four names come out in order. "2020s/2023/2023 05 01 Trip" has "2023" there, so the last part is the event folder. A three-part path whose middle part is not numeric still gives no names. One or two parts are accepted only with `anyLevel` on; otherwise the helper returns an empty list and `Preselect` returns as it does today.

The master folder itself needs a little care. With "/m/" as the chosen path the rest is empty, and I return an empty list before `wxSplit` is called, since there is nothing to split. `Preselect` then selects nothing, and the default described above is the right answer for this input. A path outside the master folder, or a decade or year that has no node, also ends without a selection, as it does now.

A preselected year gets its folders loaded before it is shown and selected, which is also what the existing branch for `presetYearItem` does. I keep those steps in the same order so that both ways of arriving at a year give the same picture. A decade is only shown and selected; the selection handler expands it.

The second gap is in `OnSelectionChanged`. Its decade and year cases open the branch only when `anyLevel` is off. For a decade that is a small inconvenience, but a year that has not been read has no children, so the tree gives no hint that there are event folders below it. The user has to discover that a double click loads them. I separate the two concerns: whether the path field is emptied depends on the mode, while sorting, expanding, loading and scrolling happen in both modes. The loading test stays the same, so a year that already has children is not read again.

This has a cost. In this mode, moving through the years with the arrow keys now reads each year from disk on its first selection. The ordinary mode already does exactly that, so I accept it. The alternative of giving unread years an expander button would need `SetItemHasChildren`, and that would defeat the use of `ItemHasChildren` as the sign that a year is loaded.

The third gap is the double click. `OnItemDoubleClick` clears the path field and then disables OK for the root, a decade and a year without asking `anyLevel`. A user who clicks "2023" sees it accepted, and a double click on the same node then withdraws it while the node stays selected. I let OK follow `anyLevel` on these levels and put the node's text back into the path field when the node is an answer. Event folders are excluded from this step, because a double click on them confirms and ends the dialog, and OK should not be disabled on the way there.

The last gap is the year that goes out with the answer. `OnOk` sets only `Data.ChosenPath` in this mode, so `Data.ChosenYear` keeps whatever it held before. Suppose the user selects an event folder of 2013, then the decade "2020s", and presses OK. Today the path is "/m/2020s" and the year is still "2013", two values that contradict each other. With the change the path is the same and the year is empty. For a selected year the field holds that year, for example "2023".

I reuse `TakeFolderItem` for this rather than writing the rule a second time, but it needs a stricter test first. `YearItemOf` climbs only from folder level, so for a decade it probably returns the decade itself, and `Left(4)` of "2020s" is "2020", which looks like a valid year. I therefore take the text only when the item found is at `Level::Year`. Event folders and sub-folders reach their year as before, so their result does not change.

There is one difference in form that I leave alone on purpose. `TakeFolderItem` puts a separator behind the path, while OK in this mode returns what `GetItemPath` gives, which has none for a decade or a folder. Callers may rely on that, so `OnOk` writes `Data.ChosenPath` again after the call. A double click on an event folder still returns the form with the separator. Unifying the two would change results that nobody has asked to change.

Tests should set `AnyLevel` and pin down a few things. Chosen paths for a decade and for a year, with and without the trailing separator, select the matching node and leave OK enabled. Selecting a year lists its event folders and keeps the year in the path field. A double click on a decade or year leaves OK enabled. After an event folder and then a decade have been selected, OK gives an empty `ChosenYear`. The same two short paths with `AnyLevel` off should still select nothing, and selecting a year should still leave OK disabled, which guards the ordinary mode.

@@ -5,7 +5,9 @@
  * new-folder handlers share the selected item, its text and the new-folder mode, and OK uses them
  * to decide what the result is. For a new folder the text handlers keep the month part, the day
  * part and the validity of the date in step with the fields. The folder and its database record
- * are made before the dialog ends.
+ * are made before the dialog ends. When any level may be chosen, the root, a decade or a year is
+ * an answer as well: it can be preselected by its path, opens like in the other mode and keeps OK
+ * enabled.
  */
 #include "acquire/FolderSelector.h"
 
@@ -104,6 +106,38 @@
 private:
     wxString path_;
 };
+
+// The names that lead from the master folder to a chosen folder, from the top down: decade, year
+// and event folder, and a sub-folder when the path has one. A path that ends at a decade or a
+// year gives one or two names, but only when any level may be chosen. The result is empty for the
+// master folder itself, for a path outside it and for one that does not fit the tree.
+std::vector<wxString> NamesToChosenFolder(const wxString& master, const wxString& chosen,
+                                          bool anyLevel)
+{
+    if (!chosen.StartsWith(master))
+        return {};
+    const wxString rest = StripTrailingSeparator(chosen.Mid(master.length()));
+    if (rest.empty())
+        return {};
+    // The '\0' switches off wxSplit's escape character, which is a backslash by default and
+    // would swallow the separators of a Windows path.
+    const wxArrayString parts = wxSplit(rest, wxFILE_SEP_PATH, '\0');
+    if (parts.size() < 3) {
+        if (!anyLevel)
+            return {};
+        return std::vector<wxString>(parts.begin(), parts.end());
+    }
+    // The parts are read from the end. With "2020s", "2023", "2023 05 01 Trip", "nef" the part
+    // before the last is not a number, so "nef" is the sub-folder and all four parts are needed.
+    // Without "nef" the part before the last is "2023", and the last part is the event folder
+    // itself.
+    const size_t last = parts.size() - 1;
+    if (IsNumericText(parts[last - 1]))
+        return {parts[last - 2], parts[last - 1], parts[last]};
+    if (parts.size() < 4)
+        return {};
+    return {parts[last - 3], parts[last - 2], parts[last - 1], parts[last]};
+}
 
 wxString OutOfBoundsMessage()
 {
@@ -362,40 +396,33 @@
     // A chosen path takes precedence over the preset year. When the path cannot be found in the
     // tree, the method returns without trying the year.
     if (!chosen.empty()) {
-        if (!chosen.StartsWith(Data.MasterFolder))
+        const std::vector<wxString> names =
+            NamesToChosenFolder(Data.MasterFolder, chosen, anyLevel);
+        if (names.empty())
             return;
-        wxString rest = StripTrailingSeparator(chosen.Mid(Data.MasterFolder.length()));
-        // The '\0' switches off wxSplit's escape character, which is a backslash by default and
-        // would swallow the separators of a Windows path.
-        const wxArrayString parts = wxSplit(rest, wxFILE_SEP_PATH, '\0');
-        if (parts.size() < 3)
-            return;
-        // The parts are read from the end. With "2020s", "2023", "2023 05 01 Trip", "nef" the part
-        // before the last is not a number, so "nef" is the sub-folder and the index drops from 3
-        // to 2; year and decade are then parts 1 and 0. Without "nef" the part before the last is
-        // "2023", and the last part is the event folder itself.
-        size_t at = parts.size() - 1;
-        wxString subFolder;
-        wxString folderName = parts[at];
-        if (!IsNumericText(parts[at - 1])) {
-            if (parts.size() < 4)
-                return;
-            subFolder = folderName;
-            folderName = parts[--at];
-        }
-        const wxString year = parts[at - 1];
-        const wxString decade = parts[at - 2];
-        const wxTreeItemId decadeItem = FindChildByName(rootItem, decade);
+        const wxTreeItemId decadeItem = FindChildByName(rootItem, names[0]);
         if (!decadeItem.IsOk())
             return;
-        const wxTreeItemId yearItem = FindChildByName(decadeItem, year);
+        // The number of names tells at which level the path ends.
+        if (names.size() == 1) {
+            ShowFolderNode(decadeItem);
+            tree->SelectItem(decadeItem);
+            return;
+        }
+        const wxTreeItemId yearItem = FindChildByName(decadeItem, names[1]);
         if (!yearItem.IsOk())
             return;
         // Year nodes start without children, so the folders have to be loaded before one can be
         // looked up by name.
         if (!tree->ItemHasChildren(yearItem))
             LoadYearFolders(yearItem);
-        const wxTreeItemId folderItem = FindChildByName(yearItem, folderName);
+        if (names.size() == 2) {
+            ShowFolderNode(yearItem);
+            tree->SelectItem(yearItem);
+            return;
+        }
+        const wxString subFolder = names.size() > 3 ? names[3] : wxString();
+        const wxTreeItemId folderItem = FindChildByName(yearItem, names[2]);
         wxTreeItemId subItem;
         if (!subFolder.empty() && folderItem.IsOk()) {
             tree->SortChildren(folderItem);
@@ -549,13 +576,17 @@
     pathField->Clear();
 }
 
-// Writes the result to Data at the moment of selection, not at OK. After a cancel the caller
-// therefore has to go by the end code and not by ChosenPath.
+// Writes a folder to Data at the moment of its selection, not at OK. After a cancel the caller
+// therefore has to go by the end code and not by ChosenPath. When any level may be chosen, OK
+// calls this too, for whatever item is selected then.
 void FolderSelector::TakeFolderItem(const wxTreeItemId& item)
 {
     Data.ChosenPath = EnsureTrailingSeparator(GetItemPath(item));
+    // The root and the decades belong to no year. YearItemOf returns them unchanged, and the
+    // first four characters of "2020s" would pass for a year, so the level is tested.
     const wxTreeItemId yearItem = YearItemOf(item);
-    Data.ChosenYear = yearItem.IsOk() ? tree->GetItemText(yearItem).Left(4) : wxString();
+    const bool hasYear = yearItem.IsOk() && LevelOf(yearItem) == Level::Year;
+    Data.ChosenYear = hasYear ? tree->GetItemText(yearItem).Left(4) : wxString();
 }
 
 void FolderSelector::OnSelectionChanged(wxTreeEvent& event)
@@ -580,25 +611,24 @@
         return;
     case Level::Decade:
         okButton->Enable(anyLevel);
-        if (!anyLevel) {
+        if (!anyLevel)
             pathField->Clear();
-            tree->SortChildren(item);
-            tree->Expand(item);
-            ShowFolderNode(item);
-        }
+        // The branch opens in both modes, since the folders below it can be chosen in both.
+        tree->SortChildren(item);
+        tree->Expand(item);
+        ShowFolderNode(item);
         return;
     case Level::Year:
         okButton->Enable(anyLevel);
-        if (!anyLevel) {
-            GetSizer()->Fit(this);
-            Layout();
+        if (!anyLevel)
             pathField->Clear();
-            // Children stand for "already loaded", so a year with folders is read once. A year
-            // without any is read again each time it is selected.
-            if (!tree->ItemHasChildren(item))
-                LoadYearFolders(item);
-            ShowFolderNode(item);
-        }
+        GetSizer()->Fit(this);
+        Layout();
+        // Children stand for "already loaded", so a year with folders is read once. A year
+        // without any is read again each time it is selected.
+        if (!tree->ItemHasChildren(item))
+            LoadYearFolders(item);
+        ShowFolderNode(item);
         return;
     case Level::Folder:
         // A folder is a valid answer in both modes, so OK is enabled without asking anyLevel.
@@ -621,17 +651,22 @@
         return;
     selectedItem = item;
     selectedText = tree->GetItemText(item);
-    switch (LevelOf(item)) {
+    const Level level = LevelOf(item);
+    // Opening a branch must not take back the choice the first click made: when any level may be
+    // chosen, the item is still the answer, so OK stays enabled and the cleared text is restored.
+    if (level != Level::Folder) {
+        okButton->Enable(anyLevel);
+        if (anyLevel)
+            pathField->SetValue(selectedText);
+    }
+    switch (level) {
     case Level::Root:
-        okButton->Disable();
         return;
     case Level::Decade:
-        okButton->Disable();
         tree->SortChildren(item);
         tree->Expand(item);
         return;
     case Level::Year:
-        okButton->Disable();
         if (!tree->ItemHasChildren(item))
             LoadYearFolders(item);
         return;
@@ -869,6 +904,10 @@
     if (anyLevel && !newFolderMode) {
         if (!selectedItem.IsOk())
             return;
+        // TakeFolderItem sets the year that belongs to the item. The path is then written again,
+        // because in this mode it keeps the form GetItemPath gives it, which has no separator
+        // behind a decade or a folder.
+        TakeFolderItem(selectedItem);
         Data.ChosenPath = GetItemPath(selectedItem);
         EndModal(wxID_OK);
         return;
